GetSelectChartInfo can report the wrong measuring diameter. When a recognition measurement is selected, its file ID is used as if it were the ID of a designation chart, so an unrelated chart that happens to have the same number supplies its diameter. In that case the diameter of the chart in the buffer should be reported. In addition, a negative diameter in a stored chart record comes out as a huge unsigned number, whereas the buffer chart's own negative value is reported as 0. Stored values should be treated the same way. A run must not be prepared with a foreign or nonsensical measuring area.

GetSelectChartInfo fills up to four outputs, and three of them are plain reads from the buffer's chart. The diameter is different. It starts as the chart's own MeasurementDiameter, raised to 0 if it is negative, and may then be replaced by the value in an index record of the document store. Which record is asked for depends on m_selectDataType, and that choice is where the result goes wrong.

The switch names three types: DataTypeDensityMeasure, DataTypeDesignationMeasure and DataTypeDensityChart. Everything else falls into the default branch, which calls GetDesignationChart with m_selectFileID. DataType has five values, so default receives two of them: DataTypeDesignationChart, for which the lookup is right, and DataTypeRecognitionMeasure, for which it is not. For a recognition measurement, m_selectFileID is the number of the measurement and says nothing about any designation chart.

The store keeps a separate ID counter for each kind of document, and each counter starts at 1. Equal numbers in two lists are therefore the normal case, not a rare accident. The take lambda does compare the record's FileID with the wanted ID, but that check only filters out the blank record that the store returns for an unknown ID. It cannot notice that the ID belongs to another list.

A concrete case shows the effect. Suppose recognition measurement 7 is selected, the buffer's chart has MeasurementDiameter 1, and designation chart 7 is stored with MeasurementDiameter 2. Today default fetches designation chart 7, FileID 7 equals the wanted 7, and the caller gets 2. After the change no record is consulted for this type and the caller gets 1. If no designation chart 7 exists, both versions return 1, which is why the fault only shows with certain combinations of stored items.

The second weakness is in the same path. The chart's own value goes through qMax(0, ...), but take assigns recordValue as it is, and the final line casts the result to unsigned. A stored record with MeasurementDiameter -1 therefore reaches the caller as 4294967295 where unsigned has 32 bits, while the same -1 in the buffer's chart is reported as 0. The program probably never writes a negative diameter itself, but the field is a signed int and nothing in this function rules one out.

For the recognition case I considered reading the diameter from the recognition measurement's own index record, since tChartRecogData has a MeasurementDiameter too. I decide against it. The comment in the function already states the rule: the measuring area is the chart's, and a chart that is only in the buffer keeps its own. The chart of a recognition measurement has no index record of its own, so the rule already gives the answer. It also keeps today's result whenever no designation chart shares the number, so the only selections that change are those that were wrong.

The smallest repair would be one more case that just breaks, plus a qMax inside the lambda. That would work, but the switch would still mix two questions: what the selected IDs mean, and how a record's value is taken over. The fault came from exactly that mixture, because the default branch answered the first question by accident. I prefer to let the switch decide only which chart ID applies and in which list, and to do the lookup once per list afterwards.

So the function gets two local integers, densityID and designationID, both starting at 0. Each case sets at most one of them, from m_selectChartID for a measurement and from m_selectFileID for a chart. DataTypeDesignationChart gets a case of its own. DataTypeRecognitionMeasure is named explicitly and shares its branch with default, which leaves both IDs at 0. A value outside the enumeration now also keeps the buffer chart's diameter instead of being treated as a designation chart, which is the safer answer for a selection the function does not understand.

After the switch, a densityID above 0 leads to GetDensityChart, and otherwise a designationID above 0 leads to GetDesignationChart. The old wantedID > 0 condition is kept in these two tests, so a selected ID of 0 or below still leaves the chart's own value in place. The store offers overloads of both lookups for int and for unsigned int, where the unsigned one searches by job ID. Because the locals are int, the file ID overload is chosen without any doubt.

The comparison of the record's FileID with the wanted ID moves into a small file-local template. It has to be a template, or be written twice, because tChartDesigData and tDensityBalanceData are unrelated structs that merely use the same field names. It returns the buffer chart's value when the record is not the wanted one, and otherwise the record's diameter raised to at least 0. It sits in an unnamed namespace, so no header has to change.

For a negative stored value I could also have fallen back to the buffer chart's own diameter. I choose 0 because that is what this function already does with a negative value in the buffer's chart, and two rules for the same defect would be hard to explain. A stored 0 is passed on unchanged, as it is today, because 0 may be a legitimate value of this field and I have no reason to reinterpret it.

The other selections keep their results for diameters that are not negative. With a density measurement whose m_selectChartID is 3, the density chart record 3 still supplies the diameter. If the store has no such chart, the blank record has FileID 0, which differs from 3, and the chart's own value stands. The sheet count, the unit and the recog value are untouched, and so is the return code 0. The VR-8 controller asks for all four values in one call and only checks that return code, so it needs no adjustment.

The comments have to follow the code. The one above the function says only that the diameter may be replaced by a stored record's value; it should also say for which selections that happens. The remark on the default branch, which announces that every unnamed type is looked up as a designation chart, becomes false and has to go. The explanation of when a record counts moves to the template, together with its example of FileID 7 and FileID 0.

A test should store a designation chart and a recognition measurement with the same file ID and different diameters, select the measurement, and expect the diameter of the buffer's chart. Selecting the designation chart with that ID should still give the record's diameter, which guards against cutting off the valid half of the old default branch. A third check can set a record's MeasurementDiameter to -1 through the list the model hands out and expect 0. It still has to be checked how selecting an item reloads the buffer, so that the test really sees two different values.

@@ -4,6 +4,32 @@
 
 #include "CDataBuffer.h"
 #include "CDocumentData.h"
+
+namespace {
+
+// The measuring area that an index record of the store gives for the chart with the file ID
+// wantedID, or ownDiameter, the value of the chart in the buffer, when the record is not the one
+// wanted.
+//
+// The store answers an ID that it does not know with a blank record whose FileID is 0, so a record
+// counts only when it carries the wanted ID. With 7 wanted, a record with FileID 7 supplies its
+// diameter; one with FileID 0 gives ownDiameter.
+//
+// A negative diameter in the record is given as 0, like a negative one of the buffer's chart. Cast
+// to unsigned as it stands, it would reach the caller as a huge number.
+//
+// Record is tChartDesigData or tDensityBalanceData: the two are unrelated types, but both have the
+// fields FileID and MeasurementDiameter.
+template <typename Record>
+int RecordDiameter(const Record& record, int wantedID, int ownDiameter)
+{
+    if (record.FileID != wantedID) {
+        return ownDiameter;
+    }
+    return qMax(0, record.MeasurementDiameter);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buffer
@@ -179,7 +205,9 @@
 
 // Each output is optional and a null one is skipped. The sheet count, unit and recog value come
 // straight from the buffer's chart; only the diameter may be replaced by the value of a stored
-// record.
+// record. That happens when a designation or density chart, or a measurement of one, is selected
+// and the store lists the chart. With a recognition measurement selected, the diameter is the one
+// of the buffer's chart as well. A negative diameter is reported as 0, wherever it comes from.
 FuncRetCode CModel::GetSelectChartInfo(unsigned* diameter, unsigned* sheetCount, unsigned* unit,
                                        int* recog) const
 {
@@ -195,41 +223,43 @@
     }
     if (diameter) {
         // The measuring area is the chart's, as its index record holds it; a
-        // chart that is in the buffer only keeps its own.
+        // chart that is in the buffer only, like that of a recognition
+        // measurement, keeps its own.
         int value = qMax(0, chart->MeasurementDiameter);
-        // Replaces the chart's own value only when an ID is selected and the record found really
-        // carries it. With 7 selected, a record with FileID 7 supplies its diameter; one with
-        // FileID 0 leaves the chart's value in place, and so does a selected ID of 0.
-        auto take = [&value](int recordID, int wantedID, int recordValue) {
-            if (wantedID > 0 && recordID == wantedID) {
-                value = recordValue;
-            }
-        };
+        // The file ID of the selected item's chart, in the variable of the list that holds the
+        // chart's record; the other one stays 0. The lists number their documents independently,
+        // so the same ID can stand for a different document in each of them, and an ID must only
+        // be looked up in the list it was taken from.
+        int densityID = 0;
+        int designationID = 0;
         // For a measurement, m_selectFileID holds the ID of the measurement, as the density save
         // sets it, so its chart is looked up by m_selectChartID. For a chart, m_selectFileID is
         // the chart's own ID.
         switch (m_selectDataType) {
-        case DataTypeDensityMeasure: {
-            const tDensityBalanceData& record = m_documents->GetDensityChart(m_selectChartID);
-            take(record.FileID, m_selectChartID, record.MeasurementDiameter);
+        case DataTypeDensityMeasure:
+            densityID = m_selectChartID;
+            break;
+        case DataTypeDesignationMeasure:
+            designationID = m_selectChartID;
+            break;
+        case DataTypeDensityChart:
+            densityID = m_selectFileID;
+            break;
+        case DataTypeDesignationChart:
+            designationID = m_selectFileID;
+            break;
+        // A recognition measurement has no chart in either list: m_selectFileID is the number of
+        // the measurement, and a designation chart with the same number is unrelated to it.
+        case DataTypeRecognitionMeasure:
+        default:
             break;
         }
-        case DataTypeDesignationMeasure: {
-            const tChartDesigData& record = m_documents->GetDesignationChart(m_selectChartID);
-            take(record.FileID, m_selectChartID, record.MeasurementDiameter);
-            break;
-        }
-        case DataTypeDensityChart: {
-            const tDensityBalanceData& record = m_documents->GetDensityChart(m_selectFileID);
-            take(record.FileID, m_selectFileID, record.MeasurementDiameter);
-            break;
-        }
-        // Takes every data type not named above and looks it up as a designation chart.
-        default: {
-            const tChartDesigData& record = m_documents->GetDesignationChart(m_selectFileID);
-            take(record.FileID, m_selectFileID, record.MeasurementDiameter);
-            break;
-        }
+        // With both IDs 0 no record is asked for and the chart's own value stands.
+        if (densityID > 0) {
+            value = RecordDiameter(m_documents->GetDensityChart(densityID), densityID, value);
+        } else if (designationID > 0) {
+            value = RecordDiameter(m_documents->GetDesignationChart(designationID), designationID,
+                                   value);
         }
         *diameter = unsigned(value);
     }
